The table of damaged songs that `ParseSong` must refuse is hard to read. Most rows wrap a lambda inside another lambda and pass both through a helper, so the good song and the single thing spoiled in it are buried in boilerplate. The boundary case for the music offset takes eight lines to say one thing. Each row should show plainly which good song it starts from, what is done to it and which words the refusal must contain. All present cases, their names and their expected messages must stay, and every case must still start from a fresh song.

The table `DamageCases` has 23 rows, and a reader wants three facts from each: which valid song it starts from, what is spoiled, and which words the `ToolError` must contain. At present the first two facts share one field, `make`, a `std::function<Bytes()>` that has to produce the finished damaged bytes. That choice of field type is the cause of the clutter in the rows.

Because `make` returns a whole file, a row that only wants to overwrite two bytes needs an outer lambda that returns something and an inner lambda that does the damage. `Changed` exists only to join the two: it takes a copy of the song, calls the inner function on it and returns the result. Of the 23 rows, 19 go through `Changed`, so the same wrapping is repeated 19 times and the interesting expression always sits two lambdas deep.

The row for music at the very end shows the cost best. Its damage is a single `PutWord` at 0x08 with the size of the vector, yet it spreads over an outer body, a two-line comment, a `return Changed(` and a further lambda. The reader has to match several brackets before finding that only the music offset changes.

I want the struct to hold the parts that the rows really consist of. `song` is a function that returns the undamaged bytes, and `damage` is a function that takes `Bytes&` and spoils them in place. `what` and `message` stay as they are. A row then reads from left to right as name, song, damage and expected words, and it needs one lambda instead of two.

Plain function pointers are enough for both fields. None of the lambdas in the table captures anything, so each converts implicitly to `void (*)(Bytes&)`, and `Creative` and `MacsOperaSong` can be named directly as `Bytes (*)()`. `std::function` is meant for callables that carry state, and there is none here. Once the struct and `Changed` no longer use it, the `<functional>` header has no purpose in this test either.

A smaller step would be to keep `make` and write each lambda as statements: declare a local `Bytes`, damage it, return it. That removes `Changed`, but every row would still repeat the declaration and the return, and most rows would grow to several lines. Storing the song itself in the table, as a `Bytes` member, would also work, but then the songs would be built during static initialization, before any test runs. Naming the builder function avoids that and keeps construction inside the loop.

The loop in `RefusesEveryDamagedHeaderWithOneSentence` takes over the work of `Changed`. It calls `test_case.song()`, hands the result to `test_case.damage` and passes the damaged bytes to `ParseSong`. The song is built anew in each iteration, so the guarantee in the present comment, that no case sees the damage of another, still holds. I move that comment to the `song` field, because that is where the guarantee now comes from.

I put the building and the damaging before the `try`. Only `ParseSong` is under test there, and a `ToolError` thrown while preparing the input should not be mistaken for a refusal. Today `make` is called inside the `try`, so such an error would be caught and compared with the expected words. The builders probably never throw one, so I expect no visible effect, but the narrower `try` says more exactly what is being checked.

Four rows do not use `Changed` today; they spell out a whole short file. The empty file becomes `b.clear()`, which gives the same zero bytes as `Bytes{}`. The foreign signature is assigned as the same eight bytes, 'M', 'T', 'h', 'd', 0, 0, 0, 6, because that case is about a different kind of file and not about a small defect in a good one. The song in that row merely supplies a vector to overwrite, which is a small oddity I accept for the sake of one uniform shape.

The two headers that are cut short are better described as real songs that stop early, so they become `b.resize(7)` and `b.resize(6)`. For `MacsOperaSong` the six remaining bytes should be exactly the present literal, 'A', '.', 'H', '.', 0, 0: the signature with its zero, then the low byte of the first order, which is 0. For `Creative` the seven bytes are the signature, the two version bytes and the low byte of the instrument offset. `CmfSong` has no texts by default, so the instrument block probably follows the header directly and that last byte is 0x28, as in the literal. Either way the data ends far inside the header, which is what the case is about.

Take the clock case as an example. Under the present lines, `make` calls `Changed(Creative(), ...)`, the inner lambda writes 0 into bytes 0x0C and 0x0D, and the returned copy goes to `ParseSong`, which must answer with "0 ticks". Under the new lines, the loop calls `Creative`, the lambda in `damage` writes the same two zero bytes into that vector, and `ParseSong` receives identical contents. The expected words are unchanged.

The boundary row behaves in the same way. Suppose the good song were 100 bytes long: today `PutWord` stores 100 at 0x08, because `b.size()` is read inside the inner lambda after the song has been built. In the new row `b.size()` is read inside `damage`, also on the complete and still undamaged vector, so it stores 100 again. The comment explaining why an offset equal to the size counts as outside stays next to that expression.

The offsets and values in the other rows stay exactly as they are, including the sum `MacsInstruments + 2 + 69 + 2` for the pattern that ends before its first row. The comment above the table explains how the numbers in the messages follow from the bytes, and that explanation remains true. I only put a sentence in front of it that says how a row is laid out, since the struct now has two function fields in a row and their order matters.

No new test is needed, because the table itself is the test. What it has to keep pinning down is that each of the 23 inputs is refused with a `ToolError`, that the message contains the expected words and that it has no line break. Those checks in the loop are untouched, and so is the `ADD_FAILURE` for a song that gets accepted. The point to verify in review is that every row keeps its name, its song and its expected words next to the right damage.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "common/tool_error.h"
@@ -60,8 +59,10 @@
 
 struct DamageCase {
     const char* what;
-    // Called anew for its case, so no case sees the damage of another.
-    std::function<Bytes()> make;
+    // Builds the good song. Called anew for its case, so no case sees the damage of another.
+    Bytes (*song)();
+    // Spoils that song in place, before it goes to ParseSong.
+    void (*damage)(Bytes& bytes);
     const char* message; // a part of the one sentence
 };
 
@@ -74,81 +75,54 @@
     return CmfBytes(song);
 }
 
-// Takes the song by value, so the change works on a copy of its own and the result can be returned
-// straight from a case's lambda.
-Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change)
-{
-    change(bytes);
-    return bytes;
-}
-
+// A row reads from left to right: the case, the good song, the damage done to it, the words expected
+// in the refusal.
+//
 // Most cases spoil one field of a good song, so that the expected sentence can only come from that
 // field. Numbers in the messages follow from the bytes: major version 2 over an untouched minor 1
 // reads "version 2.1", and 0xF6F6 is 63222. Patterns are stored from 0 but named from 1: a 2 in
 // the second order word, at offset 7, gives "order 2 names pattern 3 of 2".
 const DamageCase DamageCases[] = {
-    {"empty file", [] { return Bytes{}; }, "not a CMF song"},
-    {"other signature", [] { return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}; }, "not a CMF song"},
-    {"header cut short", [] { return Bytes{'C', 'T', 'M', 'F', 1, 1, 0x28}; }, "cut short"},
-    {"unknown version", [] { return Changed(Creative(), [](Bytes& b) { b[5] = 2; }); },
-     "version 2.1"},
-    {"clock of zero ticks",
-     [] { return Changed(Creative(), [](Bytes& b) { PutWord(b, 0x0C, 0); }); }, "0 ticks"},
-    {"huge instrument count",
-     [] { return Changed(Creative(), [](Bytes& b) { PutWord(b, 0x24, 0xF6F6); }); },
+    {"empty file", Creative, [](Bytes& b) { b.clear(); }, "not a CMF song"},
+    {"other signature", Creative, [](Bytes& b) { b = {'M', 'T', 'h', 'd', 0, 0, 0, 6}; },
+     "not a CMF song"},
+    {"header cut short", Creative, [](Bytes& b) { b.resize(7); }, "cut short"},
+    {"unknown version", Creative, [](Bytes& b) { b[5] = 2; }, "version 2.1"},
+    {"clock of zero ticks", Creative, [](Bytes& b) { PutWord(b, 0x0C, 0); }, "0 ticks"},
+    {"huge instrument count", Creative, [](Bytes& b) { PutWord(b, 0x24, 0xF6F6); },
      "63222 instruments"},
-    {"instruments past the end",
-     [] { return Changed(Creative(), [](Bytes& b) { PutWord(b, 0x24, 100); }); },
+    {"instruments past the end", Creative, [](Bytes& b) { PutWord(b, 0x24, 100); },
      "instrument block lies outside"},
-    {"instruments inside the header",
-     [] { return Changed(Creative(), [](Bytes& b) { PutWord(b, 0x06, 0x10); }); },
+    {"instruments inside the header", Creative, [](Bytes& b) { PutWord(b, 0x06, 0x10); },
      "instrument block lies outside"},
-    {"music past the end",
-     [] { return Changed(Creative(), [](Bytes& b) { PutWord(b, 0x08, 200); }); },
+    {"music past the end", Creative, [](Bytes& b) { PutWord(b, 0x08, 200); },
      "music block lies outside"},
-    {"music at the very end",
-     [] {
-         // The boundary itself: an offset equal to the size points just past the last byte, where
-         // no music is left to read.
-         return Changed(Creative(),
-                        [](Bytes& b) { PutWord(b, 0x08, static_cast<std::uint16_t>(b.size())); });
-     },
+    {"music at the very end", Creative,
+     // The boundary itself: an offset equal to the size points just past the last byte, where no
+     // music is left to read.
+     [](Bytes& b) { PutWord(b, 0x08, static_cast<std::uint16_t>(b.size())); },
      "music block lies outside"},
-    {"title past the end",
-     [] { return Changed(Creative(), [](Bytes& b) { PutWord(b, 0x0E, 0x7000); }); },
+    {"title past the end", Creative, [](Bytes& b) { PutWord(b, 0x0E, 0x7000); },
      "text of the header lies outside"},
-    {"too large",
-     [] { return Changed(Creative(), [](Bytes& b) { b.resize(MaximumSongBytes + 1); }); },
-     "too large"},
-    {"Macs Opera header cut short", [] { return Bytes{'A', '.', 'H', '.', 0, 0}; }, "cut short"},
-    {"Macs Opera without orders",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, 5, 99); }); }, "no orders"},
-    {"Macs Opera order past the patterns",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, 7, 2); }); },
+    {"too large", Creative, [](Bytes& b) { b.resize(MaximumSongBytes + 1); }, "too large"},
+    {"Macs Opera header cut short", MacsOperaSong, [](Bytes& b) { b.resize(6); }, "cut short"},
+    {"Macs Opera without orders", MacsOperaSong, [](Bytes& b) { PutWord(b, 5, 99); }, "no orders"},
+    {"Macs Opera order past the patterns", MacsOperaSong, [](Bytes& b) { PutWord(b, 7, 2); },
      "order 2 names pattern 3 of 2"},
-    {"Macs Opera speed 0",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, MacsSpeed, 0); }); },
-     "speed 0"},
-    {"Macs Opera speed 4",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, MacsSpeed, 4); }); },
-     "speed 4"},
-    {"Macs Opera without patterns",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, MacsPatternCount, 0); }); },
-     "0 patterns"},
-    {"Macs Opera more patterns than stored",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, MacsPatternCount, 3); }); },
-     "pattern 3 of 3 is cut short"},
-    {"Macs Opera huge instrument count",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, MacsInstruments, 0xFFFF); }); },
-     "65535 instruments"},
-    {"Macs Opera instruments past the end",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { PutWord(b, MacsInstruments, 200); }); },
-     "instrument block lies outside"},
-    {"Macs Opera pattern cut short",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { b.pop_back(); }); },
+    {"Macs Opera speed 0", MacsOperaSong, [](Bytes& b) { PutWord(b, MacsSpeed, 0); }, "speed 0"},
+    {"Macs Opera speed 4", MacsOperaSong, [](Bytes& b) { PutWord(b, MacsSpeed, 4); }, "speed 4"},
+    {"Macs Opera without patterns", MacsOperaSong,
+     [](Bytes& b) { PutWord(b, MacsPatternCount, 0); }, "0 patterns"},
+    {"Macs Opera more patterns than stored", MacsOperaSong,
+     [](Bytes& b) { PutWord(b, MacsPatternCount, 3); }, "pattern 3 of 3 is cut short"},
+    {"Macs Opera huge instrument count", MacsOperaSong,
+     [](Bytes& b) { PutWord(b, MacsInstruments, 0xFFFF); }, "65535 instruments"},
+    {"Macs Opera instruments past the end", MacsOperaSong,
+     [](Bytes& b) { PutWord(b, MacsInstruments, 200); }, "instrument block lies outside"},
+    {"Macs Opera pattern cut short", MacsOperaSong, [](Bytes& b) { b.pop_back(); },
      "pattern 2 of 2 is cut short"},
-    {"Macs Opera pattern ending before its first row",
-     [] { return Changed(MacsOperaSong(), [](Bytes& b) { b[MacsInstruments + 2 + 69 + 2] = 1; }); },
+    {"Macs Opera pattern ending before its first row", MacsOperaSong,
+     [](Bytes& b) { b[MacsInstruments + 2 + 69 + 2] = 1; },
      "pattern 1 of 2 ends before its first row"},
 };
 
@@ -158,8 +132,11 @@
 {
     for (const auto& test_case : DamageCases) {
         SCOPED_TRACE(test_case.what);
+        // Prepared outside the try block, so that only ParseSong itself can count as refusing.
+        Bytes bytes = test_case.song();
+        test_case.damage(bytes);
         try {
-            ParseSong(test_case.make());
+            ParseSong(bytes);
             // Reached only when ParseSong did not throw. It records the failure without ending the
             // test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
